The code that AudioBuffer and AudioBuffer2 share decides in five separate spots which of the two modules it is compiled for, and four of those spots sit inside processSubBlock. Two of them set a default value and then overwrite it, and two repeat the same report of the recorded length. This makes the sample loop harder to follow than its logic is. Gather the AudioBuffer2 differences in one spot, so that the pin handler and the loop read the same for both modules. Sound, pin values and their timing must stay exactly as they are.

The template parameter Extended separates the two samplers, and the shared code tests it with if constexpr wherever the difference matters. That happens once in onSetPins, for StartOffset and Reverse, and four times in processSubBlock: for the playback direction, for the recorded length when Control goes above zero, for the start index, and for the recorded length again when Control is at zero. Each test is correct, but a reader of the loop has to work out five times what the plain AudioBuffer does instead.

The clumsiest form is the default that is overwritten later. backwards starts as false and is then assigned from reverse under if constexpr, and first starts as 0 and is then assigned the real start index in the same manner. Neither variable changes afterwards in a way the algorithm needs, yet neither can be const. A reader who sees a mutable backwards above a long loop has to check whether some sample flips it.

The length report has a different problem. The same setIfChanged call, with the same arguments, stands in two branches. In one of them if constexpr wraps the test for Mode::Recording, while in the other the test for Mode::Recording wraps if constexpr. The two spots do the same job in opposite nesting, so it takes a moment to see that they agree.

I want one small member function per difference, placed together just after module(). takeExtendedPins handles the two extra inputs, playsBackwards answers the direction, firstIndex answers where playback starts, and reportLength sends the recorded length. Each one holds its own if constexpr, and for AudioBuffer they do nothing, answer false, answer 0 and do nothing, respectively. The loop then states what it does without asking which module it serves, and backwards and first become const.

The branch has to remain if constexpr inside these functions and cannot become an ordinary if. AudioBuffer declares no Reverse, StartOffset or RecordedLength, so code that names those pins must be discarded when the template is instantiated for it. Because the pins are reached through Module, which is a dependent type, the discarded branch is never instantiated and both modules still compile. The length parameter goes unused in the AudioBuffer versions of firstIndex and reportLength, so I mark it maybe_unused to keep those builds free of warnings.

Another option is to drop Extended and let AudioBuffer2 hide default functions of the base, since the template already knows its Module. That would move the start offset and direction state into AudioBuffer2 and touch both class declarations, and a misspelled name in AudioBuffer2 would silently leave the default in force. Keeping the flag and gathering its uses gives the readability I am after with much less movement.

The start index is where a slip would be audible, so I check it with numbers. Take a recording of 5 samples with startOffset 1, reverse set and a rate of 1. The present lines give first as 5 - 1 - 1, which is 3, and position becomes 3 - 1, which is 2. firstIndex(5) computes the same expression and returns 3, and the position line is untouched, so it is 2 again. For AudioBuffer first is 0 today, firstIndex returns 0, and position starts at the rate in both cases.

An offset beyond the recording must keep its meaning too. With the same 5 samples, reverse set and startOffset 8, the present expression yields -4, and firstIndex yields -4 as well. I deliberately do not clamp it there, because the comment after the position calculation says that such an offset starts outside the recording and that its start sample is silent. firstIndex reads reverse directly instead of taking backwards as an argument. Both hold the same value throughout a call, because reverse is assigned only while pins are being handled, never inside the loop.

The timing of the report stays as it is. reportLength passes getBlockPosition() just as both present calls do, so the value still goes out at the start of the sub-block and not at the sample where Control changed. It still goes through setIfChanged, which sends only when the value differs from the one the pin holds. That matters in the branch for Control above zero: a recording of 1 or 2 samples fails the length > 2 test, so the mode remains Recording and the report is reached again on the following samples without sending anything new.

No result changes, so the tests that probably exist for both modules should pass as they stand. What they ought to pin down is reverse playback with a start offset inside the recording and one beyond it, and a RecordedLength value sent once per change, whether Control goes from negative to zero or straight to positive. For AudioBuffer, playback that starts with the first recorded sample and runs forwards is enough. Building both modules matters as well, since a pin named outside if constexpr would fail to compile only for AudioBuffer.

@@ -49,23 +49,57 @@
             fadeInCount = std::min(fadeInCount, fadeLength);
             fadeOutCount = std::min(fadeOutCount, fadeLength);
         }
+        takeExtendedPins();
+        if (pins.Control.isStreamingReported())
+        {
+            forbidSleep();
+            sleepState = SleepState::Awake;
+        }
+        installRoutine(&Sampler::processSubBlock);
+    }
+
+private:
+    Module& module() { return static_cast<Module&>(*this); }
+
+    // The next four functions hold all that AudioBuffer2 does differently. For AudioBuffer they take no
+    // pins, play forwards from the first recorded sample and report nothing.
+    void takeExtendedPins()
+    {
         if constexpr (Extended)
         {
+            Module& pins = module();
             if (pins.StartOffset.isUpdated())
                 startOffset = std::max(pins.StartOffset.getValue(), 0);
             if (pins.Reverse.isUpdated())
                 reverse = pins.Reverse.getValue();
         }
-        if (pins.Control.isStreamingReported())
-        {
-            forbidSleep();
-            sleepState = SleepState::Awake;
-        }
-        installRoutine(&Sampler::processSubBlock);
-    }
-
-private:
-    Module& module() { return static_cast<Module&>(*this); }
+    }
+
+    bool playsBackwards() const
+    {
+        if constexpr (Extended)
+            return reverse;
+        else
+            return false;
+    }
+
+    // Where playback of `length` samples starts; outside them when the offset is beyond the recording.
+    int32_t firstIndex([[maybe_unused]] int32_t length) const
+    {
+        if constexpr (Extended)
+            return reverse ? length - startOffset - 1 : startOffset;
+        else
+            return 0;
+    }
+
+    void reportLength([[maybe_unused]] int32_t length)
+    {
+        if constexpr (Extended)
+        {
+            Module& pins = module();
+            pins.RecordedLength.setIfChanged(length, getBlockPosition());
+        }
+    }
 
     // Outside the recording there is nothing to read: a position there ends playback.
     static bool leavesRecording(float position, int32_t lastIndex)
@@ -89,9 +123,7 @@
 
         const int32_t fade = fadeLength;
         const auto fadeDivisor = static_cast<float>(fade + 1);
-        bool backwards = false;
-        if constexpr (Extended)
-            backwards = reverse;
+        const bool backwards = playsBackwards();
         int32_t length = recordedLength;
         float position = playPosition;
         float rate = playRate;
@@ -154,11 +186,8 @@
                 }
                 else
                 {
-                    if constexpr (Extended)
-                    {
-                        if (state == Mode::Recording)
-                            pins.RecordedLength.setIfChanged(length, getBlockPosition());
-                    }
+                    if (state == Mode::Recording)
+                        reportLength(length);
                     if (isArmed && length > 2)
                     {
                         state = Mode::Playing;
@@ -166,9 +195,7 @@
                         sleep = SleepState::Awake;
                         fadeOut = 0;
                         fadeIn = fade;
-                        int32_t first = 0;
-                        if constexpr (Extended)
-                            first = backwards ? length - startOffset - 1 : startOffset;
+                        const int32_t first = firstIndex(length);
                         position =
                             backwards ? static_cast<float>(first) - rate : static_cast<float>(first) + rate;
                         // An offset beyond the recording starts outside it: that start sample is silent,
@@ -191,8 +218,7 @@
                 }
                 else if (state == Mode::Recording)
                 {
-                    if constexpr (Extended)
-                        pins.RecordedLength.setIfChanged(length, getBlockPosition());
+                    reportLength(length);
                     state = Mode::Stopped;
                 }
             }
